The status bar tests leave two gaps. The order of the states is tested with a running scan beside both an error and an older analysis, but not beside just one of them, so a mistake in either pairing would pass. The bar the App really draws is tested only for a missing folder. Nothing checks that it follows a running scan's progress, moves on to the finished result, counts unreadable folders, or shows a mid-scan failure alone. Cover these cases with fixed inputs, and keep the existing checks as strict as they are.

The table in `EachStateSaysWhatItShould` is where the order of the states is fixed. Three inputs decide the state: a running scan, an error and a finished analysis. Each is either present or absent, which gives eight combinations. The large scan case has all three present, and it is the only case where a running scan has to win over something else.

That leaves two combinations untested: a scan with only an error beside it, and a scan with only an older analysis beside it. They matter because a user meets both. A retry after a failed first scan probably has an error and no analysis, and a rescan after a good one has an analysis and no error.

A concrete mistake shows the gap. Suppose `status_line` took the scanning branch only when there was a job and either an analysis or no error. The large scan case has an analysis, so it would still pass. A scan beside the error "Permission denied (os error 13)" without an analysis would print the failure while the scan runs, and no present case would notice.

The mirrored mistake is just as easy. If a finished analysis were preferred whenever there is no error, the large scan case would pass again because it carries an error. A rescan over an older analysis would then keep saying "Scanned 3 items in 2.3 s" instead of "Scanning 1,234,567 items". With the new cases, each of these mistakes fails under a case name that says which pairing broke.

The expected line is the same for all three scans, so I name it `running` and name the progress value `large`. Repeating four `StatusItem` values three times would hide the point, which is that the older error and analysis make no difference to the line. The existing large scan case keeps its inputs and its expected items; it only refers to them by name.

The values in that line follow from the inputs. The count 1,234,567 and the 18,000,000,000 bytes come from `large`, and "2.3 s" comes from the elapsed 2260 ms rather than from the 9.9 inside the progress. The two new cases keep the elapsed time and the width of 1000, so the only inputs that differ between the three cases are the error and the analysis.

The second gap is the drawn bar. `status_line` can be right while the App passes it a stale job, keeps an old error, or draws an item in the wrong colour. Today only `AMissingFolderIsNamed` looks at what is painted, and it covers a failure from the real scanner. The running and finished states are never looked at on screen.

The fixture already offers what I need without threads or waiting. By default its scans are stand-ins: the first frame starts one, `scan_progress()` gives its cell, and `finish_scan` or `fail_scan` answers it. I prefer this to real scans of temporary folders, because a real scan may end before any frame shows it running, and its duration would differ from run to run.

The recording code in `AMissingFolderIsNamed` is needed by each new test, so it moves into a helper, `drawn_bar`, which runs one recorded frame and returns the texts inside the status window. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_NE` for the window and returns an empty list when there is none. The missing-folder test stays as strict: an empty list fails its `ASSERT_EQ` on a size of one, and the text and colour checks follow as before.

For the running and finished states I check that given texts are drawn in given colours, and I do not count the shapes. The unreadable item carries a lock, and an icon is probably painted as text as well, so an exact count would tie these tests to how the icon is drawn. The elapsed time and the scan date also stay out of the drawn checks, because they depend on how the App stamps its jobs and analyses; the table already covers both with fixed instants.

The progress test publishes twice. With 3 items and 5,000,000 bytes the bar has to show "Scanning 3 items" and "5.0 MB so far"; with the larger values it has to show "Scanning 1,234,567 items" and "18.00 GB so far". A bar that reads the cell only once would pass the first half and fail the second. After the scan finishes, "Scanned 3 items in 2.3 s" and "5.0 MB on disk" have to appear, and the word "Scanning" has to be gone.

The analysis handed to the App cannot simply be the one from `finished`, which fills in a tree but never runs the analysis. Pages drawn in the same frame probably need those results. I therefore build the same small tree, set its unreadable count and its 2.26 seconds, and pass it through `model::analyse` with the fixture's folders, as the fixture does for its own analyses. One test uses no unreadable folder and expects no such item; the other uses 1234 and expects "1,234 folders unreadable" in the muted colour.

The failure test publishes progress first and then fails the scan, so there is something for the error to replace. It expects exactly one text, "Could not scan: Permission denied (os error 13)", in the danger colour. Counting is right here because the failure is meant to stand alone, and the missing-folder test already relies on that. Each test that answers a scan runs one frame for the App to take the answer in, and records the next one.

A failure has to be readable, since a missing text says little without the texts that were there. `texts` already joins a line for that purpose, and it only needs each item to have a `text` member, so making it a template lets it serve the recorded shapes too. The lookup helper returns a gtest `AssertionResult` that carries the joined texts. Only the tests change, and the new expectations use wordings that the table already pins or that follow from the same formats.

@@ -1,5 +1,6 @@
 // The status bar's line: the four states, tried in order, and what each
-// says.
+// says; and the bar as the App draws it, while a scan runs and once it
+// has ended.
 
 #include "app/shell/status_view.h"
 
@@ -9,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/model/format.h"
@@ -54,11 +57,47 @@
     return a;
 }
 
-// Joins the items with " | " so a failed comparison prints the whole line in one readable string.
-std::string texts(const std::vector<StatusItem>& line) {
+// Joins the items with " | " so a failed comparison prints the whole line in one readable string;
+// for the items of a line and for the texts a painter recorded.
+template <class Item>
+std::string texts(const std::vector<Item>& line) {
     std::string out;
-    for (const StatusItem& i : line) out += (out.empty() ? "" : " | ") + i.text;
+    for (const Item& i : line) out += (out.empty() ? "" : " | ") + i.text;
     return out;
+}
+
+// The items of `finished`, analysed against the fixture's folders, so that the App can take the
+// result in and draw its pages from it.
+std::shared_ptr<const model::Analysis> analysed(const testing_support::AppFixture& f, uint64_t unreadable) {
+    auto tree = testing_support::build_tree("/r", {{"a/x.bin", 5'000'000}});
+    tree.unreadable = unreadable;
+    tree.seconds = 2.26;
+    return model::analyse("/r", std::move(tree), f.folders());
+}
+
+using Shapes = std::vector<testing_support::RecordingPainter::Shape>;
+
+// Runs one frame of the App and gives the texts drawn inside the status window, in painting order;
+// without that window the test fails and there are none.
+Shapes drawn_bar(testing_support::AppFixture& f) {
+    testing_support::RecordingPainter painter;
+    {
+        // Only this one frame is recorded; the painter is read after the PaintInto scope closes.
+        widgets::PaintInto into(painter);
+        f.frame();
+    }
+    const ImGuiWindow* status = f.window("status");
+    EXPECT_NE(status, nullptr);
+    if (!status) return {};
+    return painter.within(testing_support::RecordingPainter::Kind::Text, status->Rect());
+}
+
+// Whether one of the drawn texts is exactly `text`, in colour `ink` of the current palette.
+testing::AssertionResult shows(const Shapes& drawn, std::string_view text, size_t ink) {
+    for (const auto& s : drawn) {
+        if (s.text == text && s.colour == theme::colour(ink)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in colour " << ink << " among: " << texts(drawn);
 }
 
 }  // namespace
@@ -69,6 +108,12 @@
     const StatusItem on_disk{"5.0 MB on disk", col::MUTED};
     const StatusItem dated{date, col::MUTED};
     const StatusItem map_sentence{"The map fills in when every folder is read", col::MUTED};
+    // One running scan and its line, the same whatever older error or analysis is still there.
+    const Progress large{1'234'567, 18'000'000'000, 4, 9.9};
+    const std::vector<StatusItem> running = {{"Scanning 1,234,567 items", col::BODY, col::CAUTION},
+                                             {"2.3 s", col::MUTED},
+                                             {"18.00 GB so far", col::MUTED},
+                                             map_sentence};
     struct Case {
         const char* name;
         std::optional<Progress> scanning;  // a running scan with this progress
@@ -78,9 +123,10 @@
         float width;
         std::vector<StatusItem> want;
     };
-    // The cases show the order of precedence: a running scan wins over an error and an older
-    // analysis, an error wins over an analysis, then the analysis, then "Nothing scanned yet"; 960
-    // and 961 pin the width at which the date appears.
+    // The cases cover the eight combinations of a running scan, an error and an analysis, and so
+    // the order of precedence: a running scan wins over an error and an older analysis, together or
+    // alone, an error wins over an analysis, then the analysis, then "Nothing scanned yet"; 960 and
+    // 961 pin the width at which the date appears.
     const Case cases[] = {
         {"a scan that has read nothing yet",
          Progress{},
@@ -91,15 +137,20 @@
          {{"Scanning 0 items", col::BODY, col::CAUTION}, {"0.0 s", col::MUTED}, {"0 bytes so far", col::MUTED},
           map_sentence}},
         {"a large scan, over an older analysis and error",
-         Progress{1'234'567, 18'000'000'000, 4, 9.9},
+         large,
          2260ms,
          "Permission denied (os error 13)",
          0,
          1000,
-         {{"Scanning 1,234,567 items", col::BODY, col::CAUTION},
-          {"2.3 s", col::MUTED},
-          {"18.00 GB so far", col::MUTED},
-          map_sentence}},
+         running},
+        {"a large scan, over an error without an analysis",
+         large,
+         2260ms,
+         "Permission denied (os error 13)",
+         {},
+         1000,
+         running},
+        {"a large scan, over an older analysis without an error", large, 2260ms, {}, 0, 1000, running},
         {"a failure alone, though an older analysis exists",
          {},
          0ms,
@@ -135,6 +186,58 @@
             app::status_line(job ? &*job : nullptr, c.error, analysis.get(), START + c.elapsed, c.width);
         EXPECT_EQ(line, c.want) << texts(line);
     }
+}
+
+// While a scan runs the bar shows what its progress cell holds at each
+// frame; once the scan has ended, what it found.
+TEST(Status, TheBarFollowsAScanToItsEnd) {
+    testing_support::AppFixture f;
+    f.frame();  // starts the stand-in scan
+    ASSERT_EQ(f.scans_started.size(), 1u);
+
+    f.scan_progress()->publish(Progress{3, 5'000'000, 0, 0.5});
+    const Shapes early = drawn_bar(f);
+    EXPECT_TRUE(shows(early, "Scanning 3 items", col::BODY));
+    EXPECT_TRUE(shows(early, "5.0 MB so far", col::MUTED));
+    EXPECT_TRUE(shows(early, "The map fills in when every folder is read", col::MUTED));
+
+    f.scan_progress()->publish(Progress{1'234'567, 18'000'000'000, 4, 9.9});
+    const Shapes late = drawn_bar(f);
+    EXPECT_TRUE(shows(late, "Scanning 1,234,567 items", col::BODY));
+    EXPECT_TRUE(shows(late, "18.00 GB so far", col::MUTED));
+
+    f.finish_scan(analysed(f, 0));
+    f.frame();  // the App takes the analysis in
+    const Shapes done = drawn_bar(f);
+    EXPECT_TRUE(shows(done, "Scanned 3 items in 2.3 s", col::BODY));
+    EXPECT_TRUE(shows(done, "5.0 MB on disk", col::MUTED));
+    EXPECT_EQ(texts(done).find("Scanning"), std::string::npos) << texts(done);
+    EXPECT_EQ(texts(done).find("unreadable"), std::string::npos) << texts(done);
+}
+
+// Folders the scan could not read are counted in the bar, beside the result.
+TEST(Status, TheBarCountsUnreadableFolders) {
+    testing_support::AppFixture f;
+    f.frame();
+    f.finish_scan(analysed(f, 1234));
+    f.frame();
+    const Shapes drawn = drawn_bar(f);
+    EXPECT_TRUE(shows(drawn, "Scanned 3 items in 2.3 s", col::BODY));
+    EXPECT_TRUE(shows(drawn, "1,234 folders unreadable", col::MUTED));
+}
+
+// A scan that fails on its way leaves nothing of its progress in the bar.
+TEST(Status, AFailureReplacesTheProgress) {
+    testing_support::AppFixture f;
+    f.frame();
+    f.scan_progress()->publish(Progress{3, 5'000'000, 0, 0.5});
+    f.frame();
+    f.fail_scan("Permission denied (os error 13)");
+    f.frame();
+    ASSERT_TRUE(f.app().scan.scan_error);
+    const Shapes drawn = drawn_bar(f);
+    ASSERT_EQ(drawn.size(), 1u) << texts(drawn);
+    EXPECT_TRUE(shows(drawn, "Could not scan: Permission denied (os error 13)", col::DANGER));
 }
 
 // A scan of a folder that is not there fails with the system's words, and
@@ -154,18 +257,9 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(f.app().scan.scan_error);
-    testing_support::RecordingPainter painter;
-    {
-        // Only this one frame is recorded; the painter is read after the PaintInto scope closes.
-        widgets::PaintInto into(painter);
-        f.frame();
-    }
-    const ImGuiWindow* status = f.window("status");
-    ASSERT_NE(status, nullptr);
-    // Only text inside the status window counts, and a single shape means the failure is shown
-    // alone, with no other item beside it.
-    const auto drawn = painter.within(testing_support::RecordingPainter::Kind::Text, status->Rect());
-    ASSERT_EQ(drawn.size(), 1u);
+    // A single text means the failure is shown alone, with no other item beside it.
+    const Shapes drawn = drawn_bar(f);
+    ASSERT_EQ(drawn.size(), 1u) << texts(drawn);
     EXPECT_EQ(drawn[0].text, "Could not scan: No such file or directory (os error 2)");
     EXPECT_EQ(drawn[0].colour, theme::colour(col::DANGER));
 }
